The two menu benchmarks repeat their groundwork. Each prepares the headless world with the same two statements, the call that opens "modalNormal" is spelled out three times, and the step that makes the pooled menu openable again exists twice, with only one copy explained. The manager set-up also builds its two canvas objects separately, in different component orders. If one copy changes alone, the benchmarks quietly stop measuring the same menu under the same conditions. State each of these once. Benchmark names, units, the counter and the timed work must stay the same; the order of components on the set-up objects may change.

Both benchmarks start with a Harness and then set UpdatableManager::isQuit to false. Both open the same menu through OpenMenu<QXPackage::ModalNormal>("modalNormal"): once in the resource folder loop, once in the pool set-up and once in the pool loop. The pool benchmark also calls menu->Disable() and then clears _menuActived in two places, and only the second has a comment saying why. None of this is wrong today, but the two results are only comparable while these copies agree, and nothing in the code makes them agree.

MakeManager has a smaller repetition of the same kind. "MenuUI" and "PanelMain" are both objects with a RectTransform and a Canvas, yet the root gets its Canvas first, while the panel gets its RectTransform, then the MenuPanel, then the Canvas. A reader has to wonder whether the difference matters. I see no reason for it: MenuPanel declares no lifecycle hooks, and usedCanvas is assigned after the component is attached in either case. So one helper that creates the object and returns its Canvas can serve both.

For the world I want a small struct that holds the Harness as a member and clears isQuit in its constructor body. Members are constructed before the body runs, so the Harness still comes first and the flag is cleared second, as now. A plain function would not do, because Harness is not copyable and has to live as long as the benchmark function. A benchmark::Fixture would also work, but it would bring different registration macros and probably different reported names, which would break comparison with earlier results.

The struct should not create the MenuManager as well. The pool benchmark needs one manager for the whole run, but the resource folder benchmark makes a new one in every iteration while timing is paused, so that the menu is copied again each time. Putting the manager into the shared world would either leave an unused one in that benchmark or force a switch. Calling MakeManager where it is called now keeps that difference plain.

Opening and resetting become two short functions. The reset takes both the manager and the menu, because Disable() belongs to the menu and the open list belongs to the manager. The existing comment moves onto that function, where it explains both uses. The resource folder benchmark does not use the reset, since it destroys the whole root between iterations.

The pool loop shows that the measured work is unchanged. In an iteration today, OpenMenu finds the pooled "modalNormal", Open() accepts it and it joins the open list; Disable() returns it to Dead and clear() empties the list, so the next Open() is accepted again. With the helpers the same three calls run in the same order inside the timed loop. Without the reset, Open() would return false while the menu is Opening or Live, and the loop would time a refused open. The functions are tiny and local to the file, so an optimised build probably inlines them. Even an unoptimised call is negligible against the target of 20 µs.

What does change is the attachment order. MakeCanvas("MenuUI") attaches RectTransform and then Canvas, where the present code attaches Canvas and then RectTransform. For "PanelMain" the order becomes RectTransform, Canvas, MenuPanel instead of RectTransform, MenuPanel, Canvas. The root's canvas is still enabled before the panel's, so the order of the enabled canvases stays the same. The manager object keeps its parent, because root->transform() works on a Canvas as it does on a SceneObject and yields the same Transform.

No separate test seems worthwhile for set-up code. What needs checking is that both benchmarks still run under their present names, that the resource folder one still reports its templates counter, and that the pool timing stays in its usual range. A clear shift there would mean that the reset no longer leaves the menu Dead, or that the open no longer finds it in the pool.

@@ -18,14 +18,18 @@
 
 using QXPackage::MenuManager;
 
+// A new object with a rectangle and a canvas of its own.
+engine::Canvas* MakeCanvas(const char* name, engine::Transform* parent = nullptr) {
+    auto* o = engine::SceneObject::Create(name, parent);
+    o->AddComponent<engine::RectTransform>();
+    return o->AddComponent<engine::Canvas>();
+}
+
 MenuManager* MakeManager() {
-    auto* root = engine::SceneObject::Create("MenuUI");
-    root->AddComponent<engine::Canvas>();
-    root->AddComponent<engine::RectTransform>();
-    auto* panelObject = engine::SceneObject::Create("PanelMain", root->transform());
-    panelObject->AddComponent<engine::RectTransform>();
-    auto* panel = panelObject->AddComponent<QXPackage::MenuPanel>();
-    panel->usedCanvas = panelObject->AddComponent<engine::Canvas>();
+    auto* root = MakeCanvas("MenuUI");
+    auto* panelCanvas = MakeCanvas("PanelMain", root->transform());
+    auto* panel = panelCanvas->sceneObject()->AddComponent<QXPackage::MenuPanel>();
+    panel->usedCanvas = panelCanvas;
     auto* o = engine::SceneObject::Create("[MenuManager]", root->transform());
     o->SetActive(false);
     auto* menus = o->AddComponent<MenuManager>();
@@ -34,15 +38,31 @@
     return menus;
 }
 
+// A headless world in which the update manager is handed out again.
+struct BenchWorld {
+    engine::testing::Harness harness;
+    BenchWorld() { QXPackage::UpdatableManager::isQuit = false; }
+};
+
+// Opens the one menu that every benchmark here measures.
+QXPackage::ModalNormal* OpenModal(MenuManager* menus) {
+    return menus->OpenMenu<QXPackage::ModalNormal>("modalNormal");
+}
+
+// Back to Dead without a transition, so that the next open is accepted.
+void ResetModal(MenuManager* menus, QXPackage::ModalNormal* menu) {
+    menu->Disable();
+    menus->_menuActived.clear();
+}
+
 void BM_OpenMenuFromTheResourceFolder(benchmark::State& state) {
-    engine::testing::Harness h;
-    QXPackage::UpdatableManager::isQuit = false;
+    BenchWorld world;
     size_t templates = MenuManager::MenuTemplates("").size();
     for (auto _ : state) {
         state.PauseTiming();
         MenuManager* menus = MakeManager();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(menus->OpenMenu<QXPackage::ModalNormal>("modalNormal"));
+        benchmark::DoNotOptimize(OpenModal(menus));
         state.PauseTiming();
         engine::DestroyImmediate(menus->transform()->parent()->sceneObject());
         state.ResumeTiming();
@@ -52,17 +72,13 @@
 BENCHMARK(BM_OpenMenuFromTheResourceFolder)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenMenuFromThePool(benchmark::State& state) {
-    engine::testing::Harness h;
-    QXPackage::UpdatableManager::isQuit = false;
+    BenchWorld world;
     MenuManager* menus = MakeManager();
-    auto* menu = menus->OpenMenu<QXPackage::ModalNormal>("modalNormal");
-    menu->Disable();
-    menus->_menuActived.clear();
+    auto* menu = OpenModal(menus);
+    ResetModal(menus, menu);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(menus->OpenMenu<QXPackage::ModalNormal>("modalNormal"));
-        // Back to Dead without a transition, so that the next open is accepted.
-        menu->Disable();
-        menus->_menuActived.clear();
+        benchmark::DoNotOptimize(OpenModal(menus));
+        ResetModal(menus, menu);
     }
 }
 BENCHMARK(BM_OpenMenuFromThePool)->Unit(benchmark::kMicrosecond);
